FileStream hides some failures of the file underneath. ReadText returns kNone when a read fails, so a disk error looks like the end of the file, and bytes that arrived before the failure are held back from it, Get and Peek. In append mode, pending bytes are written at an old position when the file size cannot be read. A large Write that falls short without an error passes as success, and WriteText then loses text. Please have these cases reported, with arrived bytes delivered first, no append at a guessed position, and a CR left unread when its next byte cannot be read.

The header promises that fewer bytes than asked without a failure mean the end of the file, and that done holds what was transferred even when an operation fails. Several paths in the stream do not keep that promise. They share one cause: a FileCause or a short count from FileHandle is dropped, or it is looked at only after the state has already changed.

The clearest case is ReadText. Its loop runs on Get and Peek, and both can only answer with a byte or kEnd. When Fill meets a hard error, Get returns kEnd, the loop stops and ReadText returns kNone. The stdio file object passes text reads through this function, so a truncated text there looks like a complete one.

Fill adds a second problem. It returns true only if ReadAt reports kNone and filled_ is not 0. ReadAt may transfer some bytes and then fail, and in that case the bytes sit in the buffer while Fill answers false. Suppose 40 bytes arrive together with kHardInputOutput, and the caller asks ReadText for 100. Today the result is kNone with done 0. The next call finds at_ below filled_ and delivers the 40 bytes that the caller was just told did not exist.

With the new behaviour the same call copies the 40 bytes first. It still needs 60 more, so it reads again behind them, and if that read fails with nothing transferred it returns kHardInputOutput with done 40. If the error was transient, the second read simply continues the text. Fill gets the same rule for Get and Peek: it is true whenever filled_ is not 0. The header already allows kEnd for a byte that cannot be read, so these two need no new way of reporting the cause.

To let ReadText see the cause, it has to do its own reading. Changing Fill to return a FileCause would be the obvious route, but its signature is declared in the class, and I want to leave the interface alone. A local lambda in ReadText can reach the members and return the cause directly. Since the loop no longer goes through Get, it can also copy everything up to the next CR with one memcpy, instead of calling Fill for each byte.

The delicate part is a CR that is the last byte in the buffer, because the byte after it decides whether the pair becomes one LF. Today Get consumes the CR and Peek then tries to look ahead. If that read fails, the CR is stored as a lone one. When a later call succeeds and the next byte is LF, the caller ends up with both CR and LF, which is exactly what translation should prevent.

I therefore keep the CR unread until the next byte is known. Reading again from the position of the CR would be simple for a disk file, but FileHandle says that operations at an offset ignore the offset on a terminal, so the CR would be lost there. Instead, the lambda moves the unread bytes to the front of the buffer and reads behind them. If that read fails with nothing transferred, base_ is the position of the CR, at_ is 0 and filled_ is 1, so the next attempt starts from a consistent state.

This has a visible consequence. If the CR would have been the last byte the caller asked for and the look-ahead fails, ReadText now returns one byte fewer together with the cause. I think that is right, because handing over a CR that may be half of a pair is a guess. At a real end of file the look-ahead returns kNone with no bytes, and the lone CR is stored as before. For the sequence CR CR LF, the first CR is kept and the other two bytes become one LF, also as before.

On the writing side, append mode relies on GetSize to find the end. Flush discards the cause of that call and then writes at whatever base_ holds. BeginWriting does return the cause, but it has already set is_writing_ to true by then. The next call therefore takes the early kNone at the top and lets bytes collect as if the end were known.

Take a stream at position 0 in append mode whose file is 500 bytes long, and let GetSize fail while leaving its argument alone. The first Write fails, the second is accepted with base_ still 0, and if the size cannot be read at the flush either, the new bytes overwrite the beginning of the file. Under the new lines BeginWriting asks for the size before it touches any member, so the second Write asks again and fails again while the problem lasts. Flush reads the size into a local variable and returns the cause with at_ unchanged, so the pending bytes wait for a later attempt.

The price is that a Detach during such a failure probably gives up bytes that would earlier have been written somewhere. The Mode comment says that every write goes to the end of the file, so refusing is better than damaging existing content, and the caller is given the cause. FileHandle reports a size of 0 for a device rather than a failure, so appending to a terminal should not be affected.

The last gap is a short write without an error. Flush already treats it as kDiskFull, but the direct path in Write, for data at least as large as the buffer, returns the raw cause. WriteText trusts that kNone. With 70000 plain bytes followed by a line feed, and only 50000 of them accepted, it writes CR LF after byte 50000 and increases done to 50001. The loop then resumes one byte too far, so one character of the text is replaced by a line break. A small shared function that calls WriteAt and turns a short count without an error into kDiskFull gives both paths the same rule, and WriteText then stops with done at 50000.

I considered encoding WriteText directly into the buffer, to match the new reading loop. I decided against it, because Write currently keeps a run of plain text in one piece when it flushes before buffering it, and other programs may be appending to the same file. WriteText therefore keeps its calls to Write and only shares the byte search with ReadText. The order in which bytes are handed to Write stays the same.

Tests on real files can pin down the translation: a CR as the last byte of a full 65536-byte buffer with an LF behind it, the same with another byte behind it, a CR at the end of the file, and a request that ends exactly on a pair. The failure cases need a handle that can be made to fail partway, which FileHandle does not offer by itself, so whether they can be tested without extra support still has to be checked. Where they can, the assertions should cover done, the cause and Position after the failure, followed by a successful retry.

@@ -4,7 +4,9 @@
  * to the file is positioned at base_ through ReadAt or WriteAt, so the handle's own position does
  * not matter. Pending writes go out in Flush, which every read, Seek and Detach calls first.
  * Switching to writing throws away the read-ahead. In append mode each flush and each switch to
- * writing moves base_ to the current file size.
+ * writing moves base_ to the current file size, and fails when that size cannot be read.
+ * After a failure base_, at_ and filled_ still describe the buffer, so that the operation can be
+ * tried again: pending writes stay, and so does a CR whose next byte could not be read.
  */
 #include "platform/file_stream.h"
 
@@ -13,6 +15,24 @@
 #include <limits>
 
 namespace vela::platform {
+
+namespace {
+
+// The index of the first such byte, or size when there is none.
+std::size_t FindByte(const char* from, std::size_t size, char byte) {
+  const void* const found = std::memchr(from, byte, size);
+  return found == nullptr ? size
+                          : static_cast<std::size_t>(static_cast<const char*>(found) - from);
+}
+
+// As FileHandle::WriteAt, but a short write that reports no error is treated as a full disk.
+FileCause WriteWhole(FileHandle& file, std::int64_t offset, const void* data, std::size_t size,
+                     std::size_t& done) {
+  const FileCause cause = file.WriteAt(offset, data, size, done);
+  return cause == FileCause::kNone && done < size ? FileCause::kDiskFull : cause;
+}
+
+}  // namespace
 
 void FileStream::Attach(FileHandle& file, Mode mode) {
   static_cast<void>(Detach());
@@ -37,9 +57,14 @@
   if (!is_writing_) return FileCause::kNone;
   if (at_ != 0) {
     // The size is read again on each flush because another writer may have made the file longer.
-    if (mode_.appends) static_cast<void>(file_->GetSize(base_));
+    // Without it nothing is written, since base_ may lie inside what the other one wrote.
+    if (mode_.appends) {
+      std::int64_t end = 0;
+      if (const FileCause cause = file_->GetSize(end); cause != FileCause::kNone) return cause;
+      base_ = end;
+    }
     std::size_t done = 0;
-    const FileCause cause = file_->WriteAt(base_, buffer_.get(), at_, done);
+    const FileCause cause = WriteWhole(*file_, base_, buffer_.get(), at_, done);
     base_ += static_cast<std::int64_t>(done);
     // A short write keeps the rest; with at_ 100 and done 60, 40 bytes move to the front and base_
     // grows by 60.
@@ -47,8 +72,7 @@
       // What is left stays, so that every later attempt tells of it.
       std::memmove(buffer_.get(), buffer_.get() + done, at_ - done);
       at_ -= done;
-      // A short write that reports no error is treated as a full disk.
-      return cause != FileCause::kNone ? cause : FileCause::kDiskFull;
+      return cause;
     }
     at_ = 0;
   }
@@ -64,12 +88,17 @@
 
 FileCause FileStream::BeginWriting() {
   if (is_writing_) return FileCause::kNone;
-  // Unread read-ahead is dropped; with base_ 0, at_ 10 and filled_ 100, base_ becomes 10 and the
-  // buffer is empty.
-  base_ = Position();
+  std::int64_t start = Position();
+  if (mode_.appends) {
+    // A failure changes nothing here, so the next write asks for the size again.
+    if (const FileCause cause = file_->GetSize(start); cause != FileCause::kNone) return cause;
+  }
+  // Unread read-ahead is dropped; with base_ 0, at_ 10 and filled_ 100, base_ becomes 10, or the
+  // file size in append mode, and the buffer is empty.
+  base_ = start;
   at_ = filled_ = 0;
   is_writing_ = true;
-  return mode_.appends ? file_->GetSize(base_) : FileCause::kNone;
+  return FileCause::kNone;
 }
 
 FileCause FileStream::Read(void* data, std::size_t size, std::size_t& done) {
@@ -116,7 +145,7 @@
     // A write at least as big as the buffer skips it, and the bytes go straight to the file at
     // base_.
     if (size >= kBufferBytes) {
-      const FileCause cause = file_->WriteAt(base_, data, size, done);
+      const FileCause cause = WriteWhole(*file_, base_, data, size, done);
       base_ += static_cast<std::int64_t>(done);
       return cause;
     }
@@ -131,12 +160,46 @@
   if (!mode_.translates) return Read(data, size, done);
   done = 0;
   if (const FileCause cause = BeginReading(); cause != FileCause::kNone) return cause;
+  // Moves the unread bytes to the front of the buffer and reads on behind them. They are not read
+  // from the file a second time, because a terminal would not give them again.
+  const auto read_on = [&] {
+    const std::size_t kept = filled_ - at_;
+    std::memmove(buffer_.get(), buffer_.get() + at_, kept);
+    base_ = Position();
+    at_ = 0;
+    std::size_t more = 0;
+    const FileCause cause = file_->ReadAt(base_ + static_cast<std::int64_t>(kept),
+                                          buffer_.get() + kept, kBufferBytes - kept, more);
+    filled_ = kept + more;
+    // Bytes that came before a failure are used first; a failure that lasts is met again by the
+    // next read.
+    return more != 0 ? FileCause::kNone : cause;
+  };
   char* const text = static_cast<char*>(data);
-  // A CR is followed by LF only when the LF is the next byte, and then the pair is stored as one
-  // LF; a lone CR is kept.
-  for (int ch; done < size && (ch = Get()) != kEnd; ++done) {
-    if (ch == '\r' && Peek() == '\n') ch = Get();
-    text[done] = static_cast<char>(ch);
+  while (done < size) {
+    if (at_ == filled_) {
+      if (const FileCause cause = read_on(); cause != FileCause::kNone) return cause;
+      // No bytes and no failure are the end of the file.
+      if (filled_ == 0) break;
+    }
+    // All that comes before the next CR is copied at once.
+    const char* const from = buffer_.get() + at_;
+    const std::size_t most = std::min(size - done, filled_ - at_);
+    const std::size_t plain = FindByte(from, most, '\r');
+    std::memcpy(text + done, from, plain);
+    at_ += plain;
+    done += plain;
+    if (plain == most) continue;
+    // The CR at at_ stays unread until the byte after it is known or the file ends.
+    if (filled_ - at_ == 1) {
+      if (const FileCause cause = read_on(); cause != FileCause::kNone) return cause;
+    }
+    // A CR is followed by LF only when the LF is the next byte, and then the pair is stored as one
+    // LF; a lone CR is kept.
+    const bool is_pair = filled_ - at_ > 1 && buffer_[at_ + 1] == '\n';
+    text[done] = is_pair ? '\n' : '\r';
+    ++done;
+    at_ += is_pair ? 2 : 1;
   }
   return FileCause::kNone;
 }
@@ -146,15 +209,13 @@
   const char* const text = static_cast<const char*>(data);
   for (done = 0; done < size;) {
     const char* const from = text + done;
-    const void* const feed = std::memchr(from, '\n', size - done);
-    const std::size_t plain = feed == nullptr
-                                  ? size - done
-                                  : static_cast<std::size_t>(static_cast<const char*>(feed) - from);
+    const std::size_t plain = FindByte(from, size - done, '\n');
+    const bool has_feed = plain < size - done;
     std::size_t written = 0;
     FileCause cause = Write(from, plain, written);
     done += written;
     // The CR LF pair stands for one caller byte, so done grows by one, not two.
-    if (cause == FileCause::kNone && feed != nullptr) {
+    if (cause == FileCause::kNone && has_feed) {
       cause = Write("\r\n", 2, written);
       if (cause == FileCause::kNone) ++done;
     }
@@ -170,8 +231,9 @@
   if (BeginReading() != FileCause::kNone) return false;
   base_ = Position();
   at_ = filled_ = 0;
-  return file_->ReadAt(base_, buffer_.get(), kBufferBytes, filled_) == FileCause::kNone &&
-         filled_ != 0;
+  // Bytes that came before a failure are served; only a read that brings none ends the bytes.
+  static_cast<void>(file_->ReadAt(base_, buffer_.get(), kBufferBytes, filled_));
+  return filled_ != 0;
 }
 
 int FileStream::Get() { return Fill() ? static_cast<unsigned char>(buffer_[at_++]) : kEnd; }
